When the process runs out of file descriptors, the loopback host pauses and checks again until one happens to come free. Meanwhile it may hold keep-alive connections that sit idle between requests, each for up to ten seconds, while a new connection waits unaccepted. Idle connections should give way in such a shortage: close some of them, longest idle first, and accept the waiting connection without the usual pause. A connection whose next request has already arrived must be left alone. While descriptors are available, idle connections should live exactly as long as they do today.

The host already survives an accept that fails. `guard_listening` puts a low-priority source on the listening socket, and that source runs only when a connection waits and libsoup's own watch is gone. Its callback starts a timer of `RELISTEN_PAUSE_MS`, 100 ms, and the timer tries `dup` on the listener's descriptor. If `dup` succeeds, it calls `start_listening`; either way, it arms the guard again.

What this loop lacks is any means of ending the shortage. It only asks whether some descriptor has come free. Yet the host itself may be holding descriptors that do nothing: each entry in `idle` is a keep-alive connection whose last request has finished and whose next one has not started. The comment on `HEAD_DEADLINE_SECONDS` gives such a connection 10 seconds, and also says that a page reconnects cheaply. In a shortage, keeping an idle connection is therefore worth less than accepting the one that waits.

Take a process at its descriptor limit with 20 idle connections, the oldest idle for one second, and one new connection waiting. Today the guard fires, the timer waits 100 ms, `dup` returns -1, and the guard is armed again and fires at once because the connection still waits. If nothing else in the process frees a descriptor and no peer closes, this repeats until the oldest idle connection reaches its deadline, about nine seconds later. With the new code the guard's callback sees that `dup` fails, closes the eight connections that have been idle longest, finds that `dup` now succeeds, and calls `start_listening` in the same callback. Twelve idle connections remain.

I considered shortening the idle deadline or capping the number of idle connections. Both would close connections in a healthy process, where keeping them open saves the page reconnects. A cap would also have to guess how many descriptors the rest of the process uses. Reacting to the shortage itself needs no such guess, and the place where the host notices the shortage already exists.

The order of closing matters. `idle` is keyed by socket pointer, so walking the map gives no useful order. I record in `IdleWatch` the monotonic time at which it was created, and `reclaim_idle` sorts by that time. A connection idle for nine seconds is less likely to be used again than one that has just answered a request. Monotonic time is the right clock, since a change of the wall clock must not reorder the connections.

Closing one connection per round would be enough for progress, but it would be slow: the next accept takes the freed descriptor, the following one fails, and libsoup has to be told to listen again. Closing every idle connection would throw away more than is needed. I settle on `RECLAIM_BATCH`, 8, which leaves room for a small burst of new connections. The exact value is a judgement and nothing else depends on it.

There is a race to respect. A peer may have sent its next request just before the host decides to close the connection. The readable watch has high priority and normally ends the idle state first, but bytes can arrive while the guard's callback is running. Closing a socket with unread input would lose that request and typically reset the connection. So `reclaim_idle` looks at each socket first and skips those with bytes waiting. For example, with three idle connections, one of which already holds the start of a request, it closes two and leaves the third to libsoup.

The existing `peer_has_closed` cannot express that check, because it returns false both when bytes wait and when nothing does. I turn it into `peek`, which distinguishes `Nothing`, `Bytes` and `Closed` with the same `recv` call and the same three `errno` values. The readable callback compares the result with `Unread::Closed`, so it takes the same decision as before: end of stream or a real error closes the connection, while data, `EAGAIN`, `EWOULDBLOCK` and `EINTR` leave it.

Skipping the pause calls for some care, because a guard that listens again at once could spin if the accept keeps failing. I therefore skip it only when idle connections were actually closed and a descriptor is free afterwards. Each such round uses up at least one idle connection, and `reclaim_idle` returns false when it finds none to close. If `dup` succeeds right when the guard fires, the accept may have failed for another reason, such as a system-wide limit on open files, which `dup` does not detect. That case goes through the 100 ms pause, as it does now.

The timer uses the same reclaiming step. A request may finish during the pause and leave a new idle connection behind, so when the timer finds no free descriptor it tries `reclaim_idle` before it gives up. If there is still nothing to close, the guard is armed again and the host keeps looking at the present pace. The check after closing also covers another thread that takes the freed descriptors first: the host then simply waits for the next look.

Iteration safety is worth a word. Ending a watch erases its entry from `idle`, so I must not close connections while walking the map. `reclaim_idle` first collects pairs of time and socket, then sorts and trims them, and only then calls `end_idle_watch`. That function takes a socket and looks it up, so I need to keep no pointers to the watches themselves.

The header declares `listen_guard`, `idle` and `guard_listening` as members of the host's `Impl`, and none of that has to change. The new helpers are functions local to this file that take the `Impl` by reference, and the timestamp lives in `IdleWatch`, which is defined here. Both guard callbacks can use `loopback::drop_source` on `listen_guard`: destroying a source inside its own callback is allowed in GLib, and the pointer is null until the next source is stored.

Calls in progress are not touched, because `idle` holds only connections between two requests. A peer whose idle connection is closed sees an ordinary close, the same as when the deadline passes, just sooner. The comments that list how an idle connection ends, and the one that describes the pause, have to mention the shortage, or they would be wrong.

A test should lower the descriptor limit, leave more than eight keep-alive connections idle after one request each, use up the remaining descriptors, and then connect once more. The new connection should be answered well before the ten-second deadline, the connections idle longest should see end of stream, and the most recent ones should still serve a second request. A companion case with descriptors to spare should show that no idle connection closes early. It still has to be checked that `start_listening` behaves the same when called directly from the guard's callback; since libsoup's own watch is already gone at that point, it probably does.

@@ -1,6 +1,7 @@
 // The life of the host's connections, kept short so that descriptors come back: a deadline for
 // each request head; a keep-alive connection between requests is closed as soon as its peer has
-// closed it, or at its deadline; and listening goes on after the process ran out of descriptors.
+// closed it, or at its deadline (earlier when its descriptor is needed for a new connection); and
+// listening goes on after the process ran out of descriptors.
 //
 // libsoup 3.2 does none of the last three itself: a connection idle between requests that its peer
 // closes stays open (CLOSE-WAIT) for good, an idle one has no deadline, and a failed accept ends
@@ -10,16 +11,20 @@
 // IdleWatch: armed when a request finishes (libsoup then waits for the next head on the same
 // connection); ends when the next request starts (libsoup owns the connection again), when libsoup
 // drops the connection itself, or by closing the connection: when it turns readable with nothing
-// to read (the peer closed or reset it) or at its deadline. Its watch has a higher priority than
+// to read (the peer closed or reset it), at its deadline, or when a new connection waits and the
+// process has no descriptor for it (reclaim_idle). Its watch has a higher priority than
 // libsoup's own, so the host sees the peer's close first and takes the connection while libsoup
 // still waits on it.
 #include "platform/loopback_host/host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,7 +33,10 @@
 // A connection gets this long for each request head, and an idle keep-alive connection as long
 // for its next one; a page sends a head at once and reconnects cheaply.
 constexpr guint HEAD_DEADLINE_SECONDS = 10;
-// While the process has no descriptor to spare, how long the host waits before it looks again.
+// How many idle connections at most are closed at a time when the process is short of
+// descriptors: room for a small burst of new ones, without giving up every idle one.
+constexpr std::size_t RECLAIM_BATCH = 8;
+// When the host cannot listen again at once, how long it waits before it looks again.
 constexpr guint RELISTEN_PAUSE_MS = 100;
 
 constexpr const char* HEAD_DEADLINE_KEY = "quorel-head-deadline";
@@ -39,12 +47,29 @@
     return G_SOURCE_REMOVE;
 }
 
-// Whether a readable socket has nothing to read: its peer closed or reset it.
-bool peer_has_closed(GSocket* socket)
+// What a socket has for its reader: nothing yet, bytes, or the end (its peer closed or reset it).
+enum class Unread { Nothing, Bytes, Closed };
+
+// Looks without taking anything off the socket.
+Unread peek(GSocket* socket)
 {
     char byte = 0;
     ssize_t n = recv(g_socket_get_fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+    if (n > 0)
+        return Unread::Bytes;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return Unread::Nothing;
+    return Unread::Closed;
+}
+
+// Whether the process can open one more descriptor; `open` is any open socket, to try with.
+bool has_spare_descriptor(GSocket* open)
+{
+    int spare = dup(g_socket_get_fd(open));
+    if (spare < 0)
+        return false;
+    close(spare);
+    return true;
 }
 
 } // namespace
@@ -57,6 +82,8 @@
     GSource* readable = nullptr;
     GSource* deadline = nullptr;
     gulong disconnected_handler = 0;
+    // When the connection became idle, in monotonic microseconds.
+    gint64 since = g_get_monotonic_time();
 
     ~IdleWatch()
     {
@@ -111,7 +138,7 @@
     g_source_set_priority(watch->readable, G_PRIORITY_HIGH);
     g_source_set_callback(watch->readable, G_SOURCE_FUNC(+[](GSocket* socket, GIOCondition, gpointer data) {
         auto* host = static_cast<Impl*>(data);
-        host->end_idle_watch(socket, peer_has_closed(socket) ? Closing::Close : Closing::Leave);
+        host->end_idle_watch(socket, peek(socket) == Unread::Closed ? Closing::Close : Closing::Leave);
         return G_SOURCE_REMOVE;
     }), this, nullptr);
     g_source_attach(watch->readable, context.get());
@@ -145,30 +172,66 @@
     });
 }
 
+namespace {
+
+// For a process short of descriptors: closes connections idle between two requests, the longest
+// idle first and at most RECLAIM_BATCH of them. One whose next request has already arrived is
+// left to libsoup. True when it closed any and a descriptor is free now.
+bool reclaim_idle(LoopbackHost::Impl& host)
+{
+    std::vector<std::pair<gint64, GSocket*>> closable;
+    for (const auto& [socket, watch] : host.idle) {
+        if (peek(socket) != Unread::Bytes)
+            closable.emplace_back(watch->since, socket);
+    }
+    if (closable.empty())
+        return false;
+    std::sort(closable.begin(), closable.end());
+    if (closable.size() > RECLAIM_BATCH)
+        closable.resize(RECLAIM_BATCH);
+    // Only now, as each close takes its entry out of `idle`.
+    for (const auto& [since, socket] : closable)
+        host.end_idle_watch(socket, LoopbackHost::Impl::Closing::Close);
+    // Another thread may have taken what was freed.
+    return has_spare_descriptor(host.listener);
+}
+
+// Looks again after a pause: listens if a descriptor is free by then or can be freed, and guards
+// the listening socket again in any case.
+void listen_after_pause(LoopbackHost::Impl& host)
+{
+    host.listen_guard = g_timeout_source_new(RELISTEN_PAUSE_MS);
+    g_source_set_callback(host.listen_guard, +[](gpointer data) {
+        auto* self = static_cast<LoopbackHost::Impl*>(data);
+        loopback::drop_source(self->listen_guard);
+        if (has_spare_descriptor(self->listener) || reclaim_idle(*self))
+            self->start_listening();
+        self->guard_listening();
+        return G_SOURCE_REMOVE;
+    }, &host, nullptr);
+    g_source_attach(host.listen_guard, host.context.get());
+}
+
+} // namespace
+
 // Runs only when the listening socket has a connection waiting and libsoup's own watch did not
 // take it first: that watch is gone, as libsoup stops listening when an accept fails. The host
-// listens again once a descriptor is free.
+// listens again at once when closing idle connections made room, otherwise after a pause.
 void LoopbackHost::Impl::guard_listening()
 {
     listen_guard = g_socket_create_source(listener, G_IO_IN, nullptr);
     g_source_set_priority(listen_guard, G_PRIORITY_LOW);
     g_source_set_callback(listen_guard, G_SOURCE_FUNC(+[](GSocket*, GIOCondition, gpointer data) {
         auto* self = static_cast<Impl*>(data);
-        g_source_unref(self->listen_guard);
-        self->listen_guard = g_timeout_source_new(RELISTEN_PAUSE_MS);
-        g_source_set_callback(self->listen_guard, +[](gpointer data) {
-            auto* self = static_cast<Impl*>(data);
-            g_source_unref(self->listen_guard);
-            self->listen_guard = nullptr;
-            int spare = dup(g_socket_get_fd(self->listener));
-            if (spare >= 0) {
-                close(spare);
-                self->start_listening();
-            }
+        loopback::drop_source(self->listen_guard);
+        // Each turn without a pause uses up an idle connection, so this cannot spin. With a
+        // descriptor to spare the accept may have failed for another reason: that waits.
+        if (!has_spare_descriptor(self->listener) && reclaim_idle(*self)) {
+            self->start_listening();
             self->guard_listening();
-            return G_SOURCE_REMOVE;
-        }, self, nullptr);
-        g_source_attach(self->listen_guard, self->context.get());
+        } else {
+            listen_after_pause(*self);
+        }
         return G_SOURCE_REMOVE;
     }), this, nullptr);
     g_source_attach(listen_guard, context.get());
